The tests of the list page's mode commands start every case from controls that are all enabled or all disabled. They never go straight from one view to another, and they never combine a view with the Use Links option. A state left over from the previous view, or lost when links and buttons swap, would go unnoticed. Please cover the change from each view to each view, both with the lists shown and while another page covers them. Also cover each view in both link styles, including a style change under a covering page. Keep every present check, and make failures readable.

The mode test sets `strListView` and `blnMESSView` for a view, then calls `SetAll(f, startEnabled, startShown)`, and only then lets the shell work. `SetAll` gives one enabled value to all the controls and one shown value to both panels. So `UpdateModeButtons` is only checked against uniform starting states, even though it runs for every entry in `kViews`.

A running window is hardly ever in such a uniform state. When the user goes from the other-machines view to the arcade lists, the arcade settings command is disabled, the other settings command is enabled, the launch boxes are disabled and the panels are shown. That mixture is the real starting point for the next update, and the present cases never produce it. An update that only switched on what the new view needs, and relied on something else to switch off the rest, would be caught from the enabled start, but a dependence of one control on another could slip through.

The second gap is the link style. `ApplyLinkStyle` has its own test, which gives the pairs an artificial pattern of enabled states and checks that it survives. The mode test checks the states that a view produces, but it does not set `blnUseLinks`. The shell header says that a button and its link are always set together, so whichever is visible carries the state. That promise joins the two halves, and it deserves a test in which both procedures run on the same window.

Each new case needs to know what a view should look like. Today that knowledge is written out three times in the mode test, as five separate checks after the first update, after `DisableFormButtons`, and after the return. Two more tests in that style would repeat those five lines again and again. I therefore state the expectation once, as a `ModeControls` value built by `OnLists` from the view and the expected state of the panels.

The panels have to be a separate argument because they do not follow from the view alone. The present check after the first update expects `v.other || startShown`, so an update shows them for the other machines but does not hide them for an arcade view. After a covering page the expectation is `v.other`, because `DisableFormButtons` has hidden them. Folding the panels into the view would lose exactly this distinction.

`kCovered` is the counterpart for a covered list page, with all five fields false. It says the same as the five `EXPECT_FALSE` lines on `down`. The checks that follow it, that `cmdExit` and its link stay enabled and that the tick in `chkAutoSave` is kept, are about other things and stay where they are.

Comparing whole values needs an equality on `ModeControls`. A defaulted `operator==` compares all five fields, so no check is lost, and a field added later is included without further work. The platform headers already use `std::span`, so the build is at C++20 and the defaulted comparison is available. The struct remains an aggregate, so the braced return in `Read` should keep compiling unchanged.

One whole comparison would be worse than five named ones if the failure text were poor, because gtest prints an unknown struct as raw bytes. A small `PrintTo` beside the struct writes each field with its name. A failure then shows the full expected and actual state at once, which is more useful than a single wrong flag when the cause is a leftover from another view.

For the view changes I go through every ordered pair of `kViews`, including a view to itself, which shows that a repeated update is harmless. That is 25 pairs. Each pair is tried twice: directly with the lists shown, and again with `DisableFormButtons` between the two views. Picking a few transitions by hand would be shorter, but the table exists and the full product costs only one more loop.

Take the change from "Other" to "All". After the first update the arcade settings are off, the other settings on, find on, the panels shown and the launch boxes off. After the second update I expect arcade settings on, other settings off, find on and launch boxes on, with the panels still shown, because `from.other || to.other` is true. With a covering page in between, the panels must be hidden instead, because `to.other` is false. In the present lines the "All" view only ever starts from all controls enabled or all disabled, so neither sequence occurs.

The opposite direction, from "Unavailable" to "Other", is useful for a different reason. The launch boxes are off in both views, while the two settings commands change places and the panels appear. Both routes expect the panels shown there, since the target view asks for them itself.

For the link style, each view is tried with links applied first and with buttons applied first. After the update the style is applied, and the test expects the right half of the three mode pairs to show and the states of the view to be unchanged. Then the list page is covered and the opposite style is applied, which must not enable anything again. Finally the update runs with the new style in force and must restore the view on both halves, which `Read` already compares for each pair.

The check of which half shows is the same two lines that the `ApplyLinkStyle` test uses, so I move them into `ExpectShownHalf` and call it from both tests. It adds the control's name to the message, because the new test does not open a trace for each pair. The rule itself is unchanged: the button's `isHidden` equals `links`, and the link's equals `!links`.

I considered turning the views into a parameterised suite, so that each view would be reported as its own test. That would rename the existing test and rewrite all of its body without checking anything new, and the traces already name the view. Each new test begins every case with `SetAll(f, false, false)`, so panels left shown by one case cannot affect the next. The program itself needs no change: the new expectations follow from the present checks and from what the shell header promises.

@@ -1,7 +1,8 @@
 // The button-link pairs and the enabled states of the list page's commands on
 // a real main window: which half of each pair shows, and what the mode
 // commands, the other-machine panels and the launch boxes are in every view,
-// with the lists shown and while another page covers them.
+// with the lists shown and while another page covers them, after a change from
+// each view to each view, and with either half of the pairs shown.
 #include "app/start_up.h"
 #include "core/program.h"
 #include "main_window_env.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,13 @@
 // Enabled as set on the control itself (a page's controls sit in a disabled frame).
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
+// With Use Links on the link shows and its button is hidden; off, the reverse.
+void ExpectShownHalf(const Pair& p, bool links)
+{
+    EXPECT_EQ(p.first->isHidden(), links) << p.first->objectName().toStdString();
+    EXPECT_EQ(p.second->isHidden(), !links) << p.second->objectName().toStdString();
+}
+
 TEST(ApplyLinkStyle, ShowsOneHalfOfEveryPairAndKeepsEverythingElse)
 {
     MainWindowEnv env;
@@ -66,8 +76,7 @@
         env.prog.shell().ApplyLinkStyle();
         for (size_t i = 0; i < pairs.size(); ++i) {
             SCOPED_TRACE(pairs[i].first->objectName().toStdString() + " / " + pairs[i].second->objectName().toStdString());
-            EXPECT_EQ(pairs[i].first->isHidden(), links);
-            EXPECT_EQ(pairs[i].second->isHidden(), !links);
+            ExpectShownHalf(pairs[i], links);
             EXPECT_EQ(OwnEnabled(pairs[i].first), i % 3 != 1);
             EXPECT_EQ(OwnEnabled(pairs[i].second), i % 3 != 1);
         }
@@ -97,7 +106,16 @@
     bool arcadeSettings, otherSettings, find;  // button and link alike
     bool panelsShown;
     bool launchBoxes;
+
+    bool operator==(const ModeControls&) const = default;
 };
+
+// A failure names the states instead of showing their bytes.
+void PrintTo(const ModeControls& c, std::ostream* os)
+{
+    *os << "arcade settings " << c.arcadeSettings << ", other settings " << c.otherSettings << ", find " << c.find
+        << ", panels shown " << c.panelsShown << ", launch boxes " << c.launchBoxes;
+}
 
 ModeControls Read(frmMain& f)
 {
@@ -113,6 +131,20 @@
             both(f.cmdFind, f.lblBLinks[2]), !f.picMESSStringEdit->isHidden(), launch};
 }
 
+// The states of a view with the lists shown, and those of any view under another page.
+ModeControls OnLists(const View& v, bool panelsShown)
+{
+    return {!v.other, v.other, true, panelsShown, v.launchBoxes};
+}
+constexpr ModeControls kCovered = {false, false, false, false, false};
+
+// Makes `v` the current view; the window's controls are not touched yet.
+void SetView(core::Program& prog, const View& v)
+{
+    prog.g.strListView = v.listView;
+    prog.g.blnMESSView = v.other;
+}
+
 void SetAll(frmMain& f, bool enabled, bool panelsShown)
 {
     for (QWidget* w : {static_cast<QWidget*>(f.cmdMAMESettings), static_cast<QWidget*>(f.lblBLinks[0]),
@@ -138,8 +170,7 @@
             for (const bool startShown : {false, true}) {
                 SCOPED_TRACE(std::string(v.name) + (startEnabled ? ", from enabled" : ", from disabled") +
                              (startShown ? ", panels shown" : ", panels hidden"));
-                env.prog.g.strListView = v.listView;
-                env.prog.g.blnMESSView = v.other;
+                SetView(env.prog, v);
                 SetAll(f, startEnabled, startShown);
                 // Ticks are left as they are.
                 f.chkAutoSave->setChecked(true);
@@ -147,20 +178,10 @@
                 f.chkAutoRun->setChecked(startShown);
 
                 s.UpdateModeButtons();
-                const ModeControls up = Read(f);
-                EXPECT_EQ(up.arcadeSettings, !v.other);
-                EXPECT_EQ(up.otherSettings, v.other);
-                EXPECT_TRUE(up.find);
-                EXPECT_EQ(up.panelsShown, v.other || startShown);
-                EXPECT_EQ(up.launchBoxes, v.launchBoxes);
+                EXPECT_EQ(Read(f), OnLists(v, v.other || startShown));
 
                 s.DisableFormButtons();
-                const ModeControls down = Read(f);
-                EXPECT_FALSE(down.arcadeSettings);
-                EXPECT_FALSE(down.otherSettings);
-                EXPECT_FALSE(down.find);
-                EXPECT_FALSE(down.panelsShown);
-                EXPECT_FALSE(down.launchBoxes);
+                EXPECT_EQ(Read(f), kCovered);
                 EXPECT_TRUE(f.cmdExit->isEnabled());
                 EXPECT_TRUE(f.lblBLinks[3]->isEnabled());
                 EXPECT_TRUE(f.chkAutoSave->isChecked());
@@ -169,14 +190,69 @@
 
                 // The return to the lists undoes it for the view.
                 s.UpdateModeButtons();
-                const ModeControls back = Read(f);
-                EXPECT_EQ(back.arcadeSettings, !v.other);
-                EXPECT_EQ(back.otherSettings, v.other);
-                EXPECT_TRUE(back.find);
-                EXPECT_EQ(back.panelsShown, v.other);
-                EXPECT_EQ(back.launchBoxes, v.launchBoxes);
+                EXPECT_EQ(Read(f), OnLists(v, v.other));
             }
     }
 }
 
+TEST(ModeButtons, UpdateModeButtonsAfterAChangeOfView)
+{
+    MainWindowEnv env;
+    frmMain& f = *env.frm;
+    shell::MainShell& s = env.prog.shell();
+    f.show();
+    for (const View& from : kViews)
+        for (const View& to : kViews) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            SetAll(f, false, false);
+            SetView(env.prog, from);
+            s.UpdateModeButtons();
+            EXPECT_EQ(Read(f), OnLists(from, from.other));
+
+            // With the lists shown: the panels of the view before stay.
+            SetView(env.prog, to);
+            s.UpdateModeButtons();
+            EXPECT_EQ(Read(f), OnLists(to, from.other || to.other));
+
+            // While another page covers the lists: nothing of the view before is left.
+            SetView(env.prog, from);
+            s.UpdateModeButtons();
+            s.DisableFormButtons();
+            SetView(env.prog, to);
+            s.UpdateModeButtons();
+            EXPECT_EQ(Read(f), OnLists(to, to.other));
+        }
+}
+
+TEST(ModeButtons, StatesOfTheViewHoldInEitherLinkStyle)
+{
+    MainWindowEnv env;
+    frmMain& f = *env.frm;
+    shell::MainShell& s = env.prog.shell();
+    f.show();
+    const std::vector<Pair> modePairs = {
+        {f.cmdMAMESettings, f.lblBLinks[0]}, {f.cmdMESSSettings, f.lblBLinks[1]}, {f.cmdFind, f.lblBLinks[2]}};
+    // Applies a link style, which changes the half that shows and no state.
+    auto apply = [&](bool links, const ModeControls& kept) {
+        env.prog.g.blnUseLinks = links;
+        s.ApplyLinkStyle();
+        for (const Pair& p : modePairs) ExpectShownHalf(p, links);
+        EXPECT_EQ(Read(f), kept);
+    };
+    for (const View& v : kViews)
+        for (const bool links : {true, false}) {
+            SCOPED_TRACE(std::string(v.name) + (links ? ", links first" : ", buttons first"));
+            SetAll(f, false, false);
+            SetView(env.prog, v);
+            s.UpdateModeButtons();
+            apply(links, OnLists(v, v.other));
+
+            // The style changes while another page covers the lists.
+            s.DisableFormButtons();
+            apply(!links, kCovered);
+            s.UpdateModeButtons();
+            EXPECT_EQ(Read(f), OnLists(v, v.other));
+        }
+}
+
 }  // namespace
